The desktop tests repeat the same steps for reaching an open dialog. The message box, text question and file dialog tests each queue a zero-delay timer, cast the active modal widget and check the result, and the reasons for doing so are spread over comments in several places. The two button captions of the changed-on-disk question are also typed twice and must be kept equal by hand. State each of these once, so that a test shows just what it does with its dialog and a caption cannot drift. Every present check must stay.

The calls under test block: `changed_on_disk`, `ask_text`, `open_file_in` and `save_file_in` return once their dialog is answered. The tests therefore have to arrange the answer first. They do it with `QTimer::singleShot(0, ...)`, whose callback runs from the dialog's own event loop and finds the dialog through `QApplication::activeModalWidget()`.

That arrangement is written out four times: once in `answer_with` for `QMessageBox`, twice in the `ask_text` test for `QInputDialog`, and once inside `close_in` for `QFileDialog`. Each copy has the same `qobject_cast`, the same `ASSERT_NE` against `nullptr`, and then one or more lines that matter to the test. The only real differences are the dialog class and what is done with the dialog. The explanation is split as well: `answer_with` says why the timer comes first and why no delay is needed, while the `ask_text` test adds that a single-shot timer fires once.

I want one function template, `when_open`, that takes the dialog class as its template argument and the action as a `std::function` receiving a reference to that dialog. The file already uses `std::function` for the message box actions, so `answer_with` can hand its `act` straight on. The cast and the assertion live in the template, and an action runs only when the dialog has the expected class. The actions can then work with a reference and need no null check of their own.

One detail must change with the move. The callback in `answer_with` captures `act` by reference, which is safe there because `answer_with` is still waiting inside `changed_on_disk` while the callback runs. A shared function returns as soon as it has queued the timer, so a reference to its parameter could dangle. This matters most for a lambda passed directly, because it is converted to a temporary `std::function` that is destroyed at the end of the calling statement. `when_open` therefore captures `act` by value, and its comment gives the reason.

For the same reason, `close_in` keeps capturing the `seen` pointer by value. The pointer is copied along with the action, and the string it points at belongs to the test body, which is still waiting for the file dialog when the timer fires. The existing comment about this stays correct, so I leave it alone.

The captions are the other thing stated twice. `answer_with` passes "Re&load" and "&Overwrite", and the table rows search for the same literals through `button_with_text`, whose comment has to warn that they must match. Suppose someone changes the caption in `answer_with` to "Re&load show" and forgets the row. At present `button_with_text` finds no match and returns null, and the row calls `click()` on that null pointer. With `RELOAD_CAPTION` used in both places, the new text reaches the box and the search together, and the row still expects `ChangedOnDiskChoice::reload`. I declare the captions as `constexpr char` arrays, so they convert to `QString` in the same way as the literals do now.

I considered a separate helper for each dialog class, but that would keep the cast and the assertion in three copies. I also considered folding the questions themselves into the helper, so that it would both ask and answer. The calls take different arguments and return different types, and the `ask_text` test is easier to read when the expected result stands beside the call. Queuing the action is the part they truly share, so the helper stops there.

Nothing should change in what the tests observe. For the text question, the action still checks that the label is "Name:" and the value is "old", then sets "Festival" and accepts, and the test still expects "Festival" back. For the second question, the action sends Escape and the test still expects `std::nullopt`. Under both the present and the new lines, each question gets a timer of its own, because a second call to `when_open` queues a second single-shot timer.

A small difference appears when the active modal widget has the wrong class or is missing. The assertion then reports the line in `when_open` instead of a line in the individual test. I accept that, since the test framework still names the failing test. As today, a failed assertion leaves the callback without answering the dialog, and I do not try to alter that here.

No new test is needed, because the existing ones exercise the helper with all three dialog classes. What they should go on pinning down is the mapping from each way out of the message box to its `ChangedOnDiskChoice`, the prefilled and typed text of the input dialog, and the folder noted by `close_in`. All those expectations keep their present values. No include has to be added either, since `std::function`, the timer and the dialog classes are already used in these tests.

@@ -20,28 +20,38 @@
 namespace velkin {
 namespace {
 
-// Runs `act` on the message box once it is open.
+// The captions given to the changed-on-disk question, by which its buttons are found again.
+constexpr char RELOAD_CAPTION[] = "Re&load";
+constexpr char OVERWRITE_CAPTION[] = "&Overwrite";
+
+// Runs `act` on the next dialog once it is open; fails the test if that is not a `Dialog`.
+template <typename Dialog> void when_open(const std::function<void(Dialog&)>& act)
+{
+    // Called before the question is asked, because the question does not return until its dialog
+    // is answered. With no delay the callback runs from the dialog's own event loop, when the
+    // dialog is the active modal widget. The timer fires once, so each question needs a call of
+    // its own. `act` is captured by value because this function has returned by then.
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    });
+}
+
+// Asks the changed-on-disk question and runs `act` on its message box.
 ChangedOnDiskChoice answer_with(const std::function<void(QMessageBox&)>& act)
 {
-    // Queued before the question is asked, because changed_on_disk does not return until the box
-    // is answered. With no delay the callback runs from the box's own event loop, when the box is
-    // the active modal widget. Capturing by reference works because this function is still waiting
-    // while the callback runs.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        act(*box);
-    });
+    when_open<QMessageBox>(act);
     QtDesktop desktop;
-    return desktop.changed_on_disk(nullptr, "Changed", "The show changed.", "Re&load",
-                                   "&Overwrite");
+    return desktop.changed_on_disk(nullptr, "Changed", "The show changed.", RELOAD_CAPTION,
+                                   OVERWRITE_CAPTION);
 }
 
 QPushButton* button_with_text(QMessageBox& box, const QString& text)
 {
     // Texts are compared with the mnemonic sign included: "&Overwrite" matches, "Overwrite" would
-    // not. The captions asked for must equal those answer_with passes in; without a match the
-    // result is null.
+    // not. RELOAD_CAPTION and OVERWRITE_CAPTION are what answer_with passes in; without a match
+    // the result is null.
     for (QAbstractButton* button : box.buttons())
         if (button->text() == text)
             return qobject_cast<QPushButton*>(button);
@@ -62,9 +72,9 @@
          [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
          ChangedOnDiskChoice::reload},
         {"overwrite",
-         [](QMessageBox& box) { button_with_text(box, "&Overwrite")->click(); },
+         [](QMessageBox& box) { button_with_text(box, OVERWRITE_CAPTION)->click(); },
          ChangedOnDiskChoice::overwrite},
-        {"reload", [](QMessageBox& box) { button_with_text(box, "Re&load")->click(); },
+        {"reload", [](QMessageBox& box) { button_with_text(box, RELOAD_CAPTION)->click(); },
          ChangedOnDiskChoice::reload},
     };
     for (const auto& c : cases) {
@@ -77,24 +87,17 @@
 TEST(QtDesktop, AskTextGivesWhatWasTypedOrNothingWhenCancelled)
 {
     QtDesktop desktop;
-    // Queued first, as ask_text waits for its answer. A single-shot timer fires once, so the
-    // second question below needs its own.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->labelText(), "Name:");
-        EXPECT_EQ(dialog->textValue(), "old");
+    when_open<QInputDialog>([](QInputDialog& dialog) {
+        EXPECT_EQ(dialog.labelText(), "Name:");
+        EXPECT_EQ(dialog.textValue(), "old");
         // Replaces the prefilled "old", so the result checked below can't come from the initial
         // text.
-        dialog->setTextValue(QStringLiteral("Festival"));
-        dialog->accept();
+        dialog.setTextValue(QStringLiteral("Festival"));
+        dialog.accept();
     });
     EXPECT_EQ(desktop.ask_text(nullptr, "Save preset", "Name:", "old"), QStringLiteral("Festival"));
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
+    when_open<QInputDialog>(
+        [](QInputDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     // Cancelling must give no value at all, neither the prefilled "old" nor an empty string.
     EXPECT_EQ(desktop.ask_text(nullptr, "Save preset", "Name:", "old"), std::nullopt);
 }
@@ -107,11 +110,9 @@
     const auto close_in = [](QString* seen) {
         // The pointer is captured by value because close_in has already returned when the timer
         // fires; the string it points at belongs to the test body and is still there.
-        QTimer::singleShot(0, [seen] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            *seen = dialog->directory().absolutePath();
-            dialog->reject();
+        when_open<QFileDialog>([seen](QFileDialog& dialog) {
+            *seen = dialog.directory().absolutePath();
+            dialog.reject();
         });
     };
     QString opened;
